Shrinking with StretchBlt in HALFTONE mode gives uneven results when the sizes do not divide evenly. A source pixel on the border between two destination pixels counts for only one of them. Each destination pixel should average its exact source area, including along an axis that grows while the other shrinks. At the source surface's edge, it should average whatever part lies inside. BLACKONWHITE and WHITEONBLACK must keep their results.

SourceRange rounds both ends of a destination pixel's source interval down, so neighbouring intervals meet without gap or overlap. Average then adds every pixel of the block to sums with the same weight and increments count. That partition suits the bitwise modes, where each source pixel should be merged once. For HALFTONE it is wrong whenever the ratio is not whole, because a source pixel that straddles two destination pixels is given entirely to one of them.

Take one row of three grey pixels, 0, 90 and 240, shrunk to two. The ranges today are [0, 1) and [1, 3), so the results are 0 and 165. The true intervals are 1.5 pixels wide. Measured in half pixels, the first destination pixel holds two units of the first source pixel and one of the second, which gives 90 / 3 = 30. The second holds one unit of 90 and two of 240, which gives 570 / 3 = 190. The source's mean is 110. The new results keep it, while 0 and 165 average only 82.5.

I compute the overlap in integers, in units of one source pixel divided by the destination length. Floating point would also work, but the ranges already use long long products, and integer weights keep whole ratios exact. For four pixels shrunk to two, every horizontal weight is 2, so the common factor cancels and the mean is unchanged. The callers I know of shrink 8 to 4 and 4 to 2, so their ratios are whole anyway. Coverage reuses LogicalIndex, so mirrored source sizes need no separate case. SourceRange also has to round its end up for HALFTONE, otherwise the last partly covered pixel never reaches the loop. The other modes keep the old rounding through the partial argument. Moving the two SourceRange calls into Average keeps the ranges and the weights based on the same mapping and indices.

Every pixel in either kind of range overlaps the destination pixel, so its weight is positive. The check count > 0 therefore still means that some source pixel lies inside the surface. The wider range does have a visible effect at the edge: if sourceLeft is -1 and three columns shrink to two, the first destination pixel used to see only column -1 and was skipped. Now it also reaches column 0 and takes its colour. When one axis grows while the other shrinks, HALFTONE also blends along the growing axis wherever a destination pixel crosses a source border. The bitwise modes never use sums, so the weights should not affect their results.

A test should pin down the 3 to 2 case with 30 and 190, and the same case mirrored. It should also check a whole ratio such as 4 to 2, the edge case with sourceLeft at -1, and an uneven BLACKONWHITE shrink that keeps its present pixels. The final division lies after the loops, and I still have to check that its rounding works with a total weight in count; an added half of count probably scales along with the sums.

@@ -85,34 +85,52 @@
   return size > 0 ? start + logical : start - 1 - logical;
 }
 
-// The source pixels (device, [from, to)) that destination index k covers; at least one.
-void SourceRange(LONG k, LONG destSize, LONG start, LONG size, LONG* from, LONG* to) {
+// The source pixels (device, [from, to)) that destination index k covers; at least one. With
+// `partial` set, a last pixel that is covered only in part belongs to the range too.
+void SourceRange(LONG k, LONG destSize, LONG start, LONG size, bool partial, LONG* from, LONG* to) {
   LONG length = std::labs(destSize), sourceLength = std::labs(size);
   // Neighbouring indices meet without gap or overlap when shrinking: 10 source pixels over 3 give
-  // [0, 3), [3, 6) and [6, 10).
+  // [0, 3), [3, 6) and [6, 10). With partial pixels they share them: [0, 4), [3, 7) and [6, 10).
   LONG a = static_cast<LONG>(static_cast<long long>(k) * sourceLength / length);
+  long long end = (static_cast<long long>(k) + 1) * sourceLength + (partial ? length - 1 : 0);
   // One axis may grow while the other shrinks. With 2 source pixels over 4, index 0 would get the
   // empty range [0, 0), so the end is raised to 1.
-  LONG b = std::max(a + 1, static_cast<LONG>((static_cast<long long>(k) + 1) * sourceLength / length));
+  LONG b = std::max(a + 1, static_cast<LONG>(end / length));
   *from = size > 0 ? start + a : start - b;
   *to = size > 0 ? start + b : start - a;
 }
 
-// Merges a block of source pixels as the stretch mode asks: the mean for HALFTONE, a bitwise AND
-// for BLACKONWHITE, and OR for the other modes that get here. Pixels outside the surface are
-// skipped, and if none is left inside is false and the result must not be used.
-std::uint32_t Average(const CSurface& source, LONG left, LONG top, LONG right, LONG bottom, int mode, bool* inside) {
+// How much of a source pixel (device) destination index k covers, in units of 1 / |destSize| of a
+// source pixel. It is positive for every pixel that SourceRange gives for k.
+long long Coverage(LONG device, LONG k, LONG destSize, LONG start, LONG size) {
+  const long long length = std::labs(destSize), sourceLength = std::labs(size);
+  const long long logical = LogicalIndex(device, start, size);
+  return std::min((logical + 1) * length, (k + 1) * sourceLength) - std::max(logical * length, k * sourceLength);
+}
+
+// Merges the source pixels of one destination pixel (logical indices) as the stretch mode asks: the
+// mean weighted by coverage for HALFTONE, a bitwise AND for BLACKONWHITE, and OR for the other
+// modes that get here. Pixels outside the surface are skipped, and if none is left inside is false
+// and the result must not be used.
+std::uint32_t Average(const CSurface& source, const Mapping& map, LONG column, LONG row, int mode, bool* inside) {
+  LONG left, right, top, bottom;
+  SourceRange(column, map.destWidth, map.sourceLeft, map.sourceWidth, mode == HALFTONE, &left, &right);
+  SourceRange(row, map.destHeight, map.sourceTop, map.sourceHeight, mode == HALFTONE, &top, &bottom);
   std::uint64_t sums[3] = {0, 0, 0};
   // The start value is neutral for the operation: all ones for AND, zero for OR.
   std::uint32_t combined = mode == BLACKONWHITE ? 0xFFFFFFFFu : 0;
+  // Counts each pixel by its weight, as the sums do.
   std::uint64_t count = 0;
   for (LONG y = top; y < bottom; ++y) {
+    const long long rowWeight = Coverage(y, row, map.destHeight, map.sourceTop, map.sourceHeight);
     for (LONG x = left; x < right; ++x) {
       if (!source.Contains(x, y)) continue;
       std::uint32_t pixel = source.Row(y)[x];
-      sums[0] += (pixel >> 16) & 0xFF, sums[1] += (pixel >> 8) & 0xFF, sums[2] += pixel & 0xFF;
+      const std::uint64_t weight = rowWeight * Coverage(x, column, map.destWidth, map.sourceLeft, map.sourceWidth);
+      sums[0] += weight * ((pixel >> 16) & 0xFF), sums[1] += weight * ((pixel >> 8) & 0xFF);
+      sums[2] += weight * (pixel & 0xFF);
       combined = mode == BLACKONWHITE ? (combined & pixel) : (combined | pixel);
-      ++count;
+      count += weight;
     }
   }
   *inside = count > 0;
@@ -252,11 +270,8 @@
           if (!from.Contains(sx, sy)) continue;
           source = from.Row(sy)[sx];
         } else {
-          LONG x0, x1, y0, y1;
-          SourceRange(ii, map.destWidth, map.sourceLeft, map.sourceWidth, &x0, &x1);
-          SourceRange(jj, map.destHeight, map.sourceTop, map.sourceHeight, &y0, &y1);
           bool inside = false;
-          source = Average(from, x0, y0, x1, y1, job.mode, &inside);
+          source = Average(from, map, ii, jj, job.mode, &inside);
           if (!inside) continue;
         }
         if (job.keyed && (source & 0x00FFFFFFu) == job.key) continue;
